The package test's check that nothing leads back to the build tree passes over text inside gzip-compressed files, such as the manual pages and changelog. A leaked build path there must fail the test, as must a missing gzip or a file it cannot unpack.

The last check in packageHoldsTheInstalledFiles walks every file under the extracted package, reads its raw bytes with readFile and requires that they do not contain BuildDir. That works for files stored as they are. A .gz file holds compressed data, where the text of a path practically never survives as the same run of bytes, so contains finds nothing whatever the text says. The comment above the loop promises that nothing in the package leads back to the build tree, but for compressed files the check passes without having looked at their text.

Suppose BuildDir is /work/build and a manual page mentions /work/build/share. Today the loop searches the compressed bytes of that page, finds no match and passes. With the new lines it searches the unpacked text, finds /work/build and fails, naming the file. A desktop entry with the same path, stored uncompressed, fails both before and after, because files without the .gz suffix still go through readFile.

I unpack with gzip -dc through run, which already gives me an exit code and error text. Qt's qUncompress is no substitute, since it expects its own length header and zlib data rather than the gzip format. run returns the output as a QString, so I turn it back into bytes with toLocal8Bit, the same conversion that BuildDir gets. These files hold text, so a path in them survives that round trip, and a single comparison serves both kinds of file.

A failed unpacking must not look like a clean file, because empty output would contain no path and pass. I therefore require exit code 0 before searching and report the file with gzip's own errors. For the same reason gzip cannot be optional here in the way lintian is. I look it up at the start of the test, so a missing tool is reported by name before any work on the package begins. The check should pass for the package as it stands, provided that its manual pages and changelog carry no build path, which is probably so for text of that kind.

@@ -411,6 +411,9 @@
 }
 
 void tst_Install::packageHoldsTheInstalledFiles() {
+    // The search for build paths at the end unpacks the compressed files with it.
+    const QString gzip = tool("gzip");
+    QVERIFY2(!gzip.isEmpty(), "gzip is missing: install gzip");
     // LUMARET_PACKAGE names an already built package to check; when it is unset, one is built here
     // with cpack.
     QString package = qEnvironmentVariable("LUMARET_PACKAGE");
@@ -523,10 +526,21 @@
         QVERIFY2(checked.exitCode == 0, qPrintable(checked.all()));
     }
 
-    // Nothing in it leads back to the build tree.
-    for (const QString& file : filesUnder(extracted))
-        QVERIFY2(!readFile(QDir(extracted).filePath(file)).contains(BuildDir.toLocal8Bit()),
-                 qPrintable(file));
+    // Nothing in it leads back to the build tree. The manual pages and the changelog are
+    // compressed, which would hide a path in them, so their unpacked text is searched.
+    for (const QString& file : filesUnder(extracted)) {
+        const QString path = QDir(extracted).filePath(file);
+        QByteArray contained;
+        if (file.endsWith(QStringLiteral(".gz"))) {
+            const Outcome unpacked = run(gzip, {QStringLiteral("-dc"), path});
+            QVERIFY2(unpacked.exitCode == 0,
+                     qPrintable(file + QStringLiteral(": ") + unpacked.errors));
+            contained = unpacked.output.toLocal8Bit();
+        } else {
+            contained = readFile(path);
+        }
+        QVERIFY2(!contained.contains(BuildDir.toLocal8Bit()), qPrintable(file));
+    }
 }
 
 QTEST_MAIN(tst_Install)
